When the other end of the connection is shutting down, it can answer a call with its own "ending" error. The caller then gets this as an ordinary error from the peer, with no failure kind. Report it as a closed connection, so callers can treat a departing process the same way however it ends.

In on_call_answer, a call without a value counts as closed in only two cases: state_ is already State::closed, or GDBus reports G_IO_ERROR_CLOSED. Timeouts have their own branch, and the comment says that any other error is the peer's, with `failure` left empty. A reply named kEndingError falls into that last group. It arrives as a well-formed D-Bus error while the connection may still be open, so neither closed test matches. Yet it means what CallFailure::closed stands for: the other process is ending and will not carry out the call.

I want to test the remote error name in the existing closed condition, so the caller gets the same CallError as for any other closed connection. Matching on the message text would be fragile, because the text is written for people. A new CallFailure value would make callers handle a distinction they have no use for. hello_answered already compares a remote name in this way for kOtherVersionError, so a small shared helper can serve both places and keep the g_free in one spot. The hello's own outcome does not change.

The helper has to accept errors that did not come from the peer. For those, g_dbus_error_get_remote_error gives null and the answer is false, so a local timeout still reaches its own branch. The name also has to be read before g_dbus_error_strip_remote_error takes it out of the message. Testing it in the closed condition, ahead of the timeout check, should satisfy that. Callers will notice that the text becomes the standard one for a closed connection. Any warning logged for peer errors further down probably no longer covers this reply.

Take a reply named kEndingError while state_ is State::ready. Today `failure` is empty; afterwards it is CallFailure::closed. A G_IO_ERROR_TIMED_OUT error in the same state matches no closed test before or after. A test should pin down both cases, plus a peer error of some other name that keeps `failure` empty.

@@ -124,6 +124,15 @@
 // return silently.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Whether `error` is the peer's D-Bus error called `name`; false for an error raised on this side.
+// Asked before g_dbus_error_strip_remote_error, which takes the name out of the message.
+bool has_remote_name(const GError* error, const char* name) {
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool same = remote != nullptr && std::strcmp(remote, name) == 0;
+  g_free(remote);
+  return same;
+}
+
 CallError failure_of(CallFailure failure) {
   return CallError{failure, call_failure_text(failure)};
 }
@@ -418,7 +427,10 @@
     // Checks run in order: gone, shut down or cancelled is silent; a value goes to `done`; then
     // closed, then timed out; any other error is the peer's, with `failure` left empty.
     if (answer.get() != nullptr) return pending->done(answer);
-    if (link->state_ == State::closed || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+    // A peer that answers kEndingError is on its way out: to the caller that is a closed
+    // connection, even when the close itself has not arrived yet.
+    if (link->state_ == State::closed || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+        has_remote_name(error.get(), kEndingError)) {
       return pending->done(meterlo::fail(failure_of(CallFailure::closed)));
     }
     // The owner says what it does about it (ends a hung process).
@@ -449,9 +461,7 @@
 void Link::hello_answered(GVariant* answer, const GError* error) {
   if (state_ != State::hello) return;  // closed meanwhile
   if (answer == nullptr) {
-    gchar* remote = g_dbus_error_get_remote_error(error);
-    const bool other_version = remote != nullptr && std::strcmp(remote, kOtherVersionError) == 0;
-    g_free(remote);
+    const bool other_version = has_remote_name(error, kOtherVersionError);
     // Copied because `error` is const and stripping changes it.
     GError* plain = g_error_copy(error);
     g_dbus_error_strip_remote_error(plain);
